The personnel search treats whatever is typed as one piece of text that must stand inside a single field. Typing “销售 经理” therefore does not find a manager whose department is 销售部 and whose post is 经理, and nobody can say which field a text belongs to. Let a search hold several words separated by spaces and list the records that contain every one of them, in whichever searched fields. A word may also name its field, as in “部门:销售” or “电话：010”, and then counts only there. An ordinary one-word search and an empty search must keep listing what they list today.

The limit comes from `read_personnel`. It trims the search text, turns the whole of it into one pattern with `contains_pattern`, and gives the resulting literal to `personnel_statement`. That function compares this one literal with five columns, joined by `or`. A record is therefore listed only when one single column contains the entire typed text, including any spaces in the middle.

For an example, I take a record with 部门 “销售部” and 职务 “经理”, and the search “销售 经理”. Under the present lines the pattern is `%销售 经理%`. No column of that record contains this text with its space, so the record is missing from the list. Searching “经理” alone does find it, but along with everyone whose department happens to contain 经理, such as a 经理办公室. The more precisely the user describes the person, the less the search returns.

The fix has two parts that belong together. The text is split at white space, and each word yields its own condition; all conditions must hold. In addition, a word can start with the name of a searched field and a colon, which narrows its condition to that column. With “销售 经理” the new where clause is two bracketed groups joined by `and`, each group testing the five columns for one word. The example record satisfies the first group through 部门 and the second through 职务, so it is listed.

With “部门:销售 职务:经理” the clause shrinks to one test per word, roughly: (`部门` like '%销售%') and (`职务` like '%经理%'). Under the present lines the same input searches for that whole string, colons included, and finds nothing in any sensible data. The field names are the column names that the statement already uses, so one list, `searched_fields`, can serve both for recognising a prefix and for building the unrestricted condition. That way the two cannot drift apart.

`personnel_statement` takes a single optional literal, its signature is declared in the header, and a test compares its text for `std::nullopt`. I therefore keep it as it is for callers and move the assembly of the select into `statement_where`, which accepts a list of conditions. `personnel_statement` then hands over zero or one condition, and `read_personnel` hands over one per word. Adding a second way to build the select next to the old one would be shorter to write, but then the column list and the ordering would have to be maintained twice.

The text for a single condition should also stay exactly what it is now, without brackets, because a test may well compare that form too. `statement_where` adds brackets only when there are at least two conditions. They are necessary there, since `and` binds tighter than `or` in SQL: without them the last test of one word would pair up with the first test of the next, and the other tests would each be enough on their own. One condition has nothing to pair with, so leaving the brackets out is safe.

The present code fills five `%1` places with one `arg` call. Extending that to several words by chaining `arg` calls would be a trap: a literal that is already inserted can itself contain a percent sign and a digit, and the next call would replace it. A search for “%1” is enough to get there. So `field_condition` joins the pieces by plain concatenation and never scans a literal for placeholders. The date format's percent signs in the column list are out of reach for the same reason.

For splitting I use `simplified()` and then `split` on a single space. `simplified()` removes outer white space as `trimmed()` does and reduces every inner run to one space, and it follows Unicode, so tabs and the full-width space that a Chinese input method produces also separate words. A text of spaces only becomes empty, gives no words and no conditions, and still lists everything. I return early for the empty text, because splitting an empty string would yield one empty word, whose pattern would then be a needless test on every row.

The prefix needs some care. Both “:” and the full-width “：” are accepted, as users with a Chinese keyboard layout easily type the latter. Only the colon directly after the field name counts, so “部门:销售:一组” looks for “销售:一组” in 部门. If the name is not one of the five, or nothing follows the colon, the word stays ordinary text: “部门:” is searched for literally, as it is now. That also means “部门: 销售” with a space after the colon is two plain words, which seems acceptable and easy to explain.

Some results do change, and I want to be clear about them. A search with an inner space can now list more than before, for example “010 1234” also finds a phone in which the two parts stand apart. It does not lose matches as long as its words are plain, because a field that contains the whole text contains each of its words. A word such as “部门:销售” no longer matches a field other than 部门 that literally holds that text. I accept this, since a field value containing another field's name and a colon is very unlikely.

The failure rule carries over to each word. Today a search text that cannot be made into a literal makes the read fail instead of listing everybody. With several words, skipping a bad one would silently widen the list, so any failed literal returns `std::nullopt` before a statement runs. The dialog already passes its search box text straight to `read_personnel`, so it needs no change to gain the feature, although a hint in the dialog about the field prefix would be a sensible follow-up.

Tests should pin the two-word search across 部门 and 职务, the same words in reverse order, a full-width space, and both colon forms. A word restricted to 职务 should not return someone who matches only through 部门. “部门:” on its own should behave as plain text, and a search of spaces should list all records. For `personnel_statement`, checking the text with one literal guards the form without brackets. The comment at the top of the file also needs a sentence on how a search is read, and I include `QStringList` directly because the new helpers are built on it.

@@ -4,6 +4,9 @@
  * procedures that get the session token and the record as a list of texts in a fixed order.
  * Callers run personnel_problem and joined_date_of first, since the store functions trim some
  * fields but check nothing themselves. A store function answers with an empty text on success.
+ *
+ * A search is split at white space into words, and a record is listed when it contains all of them.
+ * A word is looked for in every searched field, or only in the one it names, as in 部门:销售.
  */
 #include "personnel_records.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "account_procedures.h"
 #include "platform/mysql/row_reader.h"
@@ -26,6 +30,59 @@
     "`员工编号` as number, `姓名` as name, `性别` as sex, `部门` as department, `职务` as post, `电话` as phone, "
     "ifnull(date_format(`入职日期`, '%Y-%m-%d'), '') as joined, version");
 
+// The columns a search looks in, in the order of the condition. These are also the names that a
+// search word may begin with, followed by a colon.
+const QStringList searched_fields = {QStringLiteral("员工编号"), QStringLiteral("姓名"), QStringLiteral("部门"),
+                                     QStringLiteral("职务"), QStringLiteral("电话")};
+
+// One word of a search. The field is empty when the word names none.
+struct SearchWord {
+    QString field;
+    QString text;
+};
+
+// "部门:销售" gives 销售 in 部门; the full-width colon does the same. A colon after anything but a
+// searched field, or with nothing behind it, is part of the text.
+SearchWord search_word(const QString& typed) {
+    for (const QString& field : searched_fields) {
+        if (typed.size() <= field.size() + 1 || !typed.startsWith(field)) continue;
+        const QChar mark = typed.at(field.size());
+        if (mark == QLatin1Char(':') || mark == QChar(0xFF1A)) return {field, typed.mid(field.size() + 1)};
+    }
+    return {QString(), typed};
+}
+
+// simplified() turns every run of white space, full-width spaces included, into one space.
+QList<SearchWord> search_words(const QString& search) {
+    QList<SearchWord> words;
+    const QString text = search.simplified();
+    if (text.isEmpty()) return words;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString& part : parts) words << search_word(part);
+    return words;
+}
+
+// The literal brings its own quotes. It is joined on and not filled in with arg, which could take a
+// percent sign inside a literal for a place to fill.
+QString field_condition(const QString& field, const QString& pattern_literal) {
+    const QStringList names = field.isEmpty() ? searched_fields : QStringList{field};
+    QStringList tests;
+    for (const QString& name : names)
+        tests << QStringLiteral("`") + name + QStringLiteral("` like ") + pattern_literal;
+    return tests.join(QStringLiteral(" or "));
+}
+
+// The select for the records that meet all conditions. Several conditions need brackets, since "and"
+// binds tighter than the "or" inside them.
+QString statement_where(const QStringList& conditions) {
+    QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from personnel_file");
+    if (conditions.size() == 1)
+        sql += QStringLiteral(" where ") + conditions.first();
+    else if (!conditions.isEmpty())
+        sql += QStringLiteral(" where (") + conditions.join(QStringLiteral(") and (")) + QStringLiteral(")");
+    return sql + QStringLiteral(" order by `员工编号`");
+}
+
 // The procedures take their arguments by position, so this order is part of the call. The number,
 // sex and date are passed on as they are.
 QStringList fields(const PersonnelRecord& record) {
@@ -35,29 +92,26 @@
 
 }  // namespace
 
-// The literal brings its own quotes, so %1 stands bare, and one arg call fills all five places. It
-// is applied to the condition alone, which keeps it away from the date format's percent signs in
-// the column list.
+// The statement for a single pattern that may stand in any searched field, or for all records.
 QString personnel_statement(const std::optional<QString>& pattern_literal) {
-    QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from personnel_file");
-    if (pattern_literal)
-        sql += QStringLiteral(
-                   " where `员工编号` like %1 or `姓名` like %1 or `部门` like %1 or `职务` like %1 or "
-                   "`电话` like %1")
-                   .arg(*pattern_literal);
-    return sql + QStringLiteral(" order by `员工编号`");
+    QStringList conditions;
+    if (pattern_literal) conditions << field_condition(QString(), *pattern_literal);
+    return statement_where(conditions);
 }
 
 std::optional<QList<PersonnelRecord>> read_personnel(int32_t connection, const QString& search) {
-    std::optional<QString> pattern;
-    // A search of spaces only counts as empty and lists everything.
-    if (!search.trimmed().isEmpty()) {
-        pattern = checked_string_literal(connection, platform::mysql::contains_pattern(search.trimmed()));
-        // A search text that cannot be made into a literal counts as a failed read; going on
-        // without it would list every record.
-        if (!pattern) return std::nullopt;
+    // A search of spaces only has no words and lists everything.
+    const QList<SearchWord> words = search_words(search);
+    QStringList conditions;
+    for (const SearchWord& word : words) {
+        const std::optional<QString> literal =
+            checked_string_literal(connection, platform::mysql::contains_pattern(word.text));
+        // A word that cannot be made into a literal counts as a failed read; going on without it
+        // would list records that do not contain it.
+        if (!literal) return std::nullopt;
+        conditions << field_condition(word.field, *literal);
     }
-    RowReader rows(connection, personnel_statement(pattern));
+    RowReader rows(connection, statement_where(conditions));
     if (!rows.valid()) return std::nullopt;
     QList<PersonnelRecord> records;
     for (; rows.on_row(); rows.next_row()) {
